The cap search can run well past its time limit when a cap has very many candidate sets. It looks at the clock once every 1024 nodes however much each node costs, and with millions of held sets a single node can scan long candidate lists several times. A stop request, or a better sum posted by another thread, waits just as long to be noticed. The clock should also be read once a large amount of candidate-list scanning has been done since the last reading. Searches over short lists should keep reading the clock at the same nodes as today.

The search decides when to look at the clock in out_of_time. It counts a node on each call and returns false unless the count is a multiple of nodes_per_clock_reading, which is 1024. Only on that multiple does it call time_is_up and, when a shared incumbent is set, lower best_sum to what other threads have reached. This is sound only if 1024 nodes always take a short time.

That assumption fails because the cost of a node depends on the length of its candidate lists. make_child_lists tests every set of an open class's list against the row just placed. count_candidates then walks every word of every set that is left, and branch_on_number scans the lists once more to find the sets that hold one number. The default search limits allow 4,000,000 sets for one class and 8,000,000 in all, so near the root these loops can dominate everything else.

Take a stretch of nodes with one word per row, where each node cuts a list of 3,000,000 sets and then counts 2,000,000 survivors. That is 5,000,000 words per node, and today 1024 such nodes read about 5.1 billion words before the clock is consulted again. The limit can therefore be overrun by seconds. time_is_up is also where a stop request or another thread's halt flag is noticed, so an interrupt or a moot cap waits for the same reading.

The simplest remedy would be a smaller nodes_per_clock_reading. I reject it because no single node count suits both ends: a value low enough for lists of millions would make the many cheap nodes deep in the walk read the clock far too often. It would also move every reading in small searches, and tests that use the fake clock, which advances at each reading, probably depend on where those readings fall.

So I measure the work itself. The walk gets a counter, words_read, which holds the words of candidate sets scanned since the last reading. A reading becomes due at every 1024th node, as now, or when the counter has reached words_per_clock_reading, which I set to 2^26, or 67,108,864 words. Any reading resets the counter, whichever condition caused it. In the example above, 13 nodes read 65 million words and 14 read 70 million, so the call that enters the fifteenth node reads the clock.

A short-list search behaves as before. With 2000 sets of one word, a node reads at most 2000 words for the cut, 2000 for the count and 2000 for the gathering of options. Over 1024 nodes that is about 6.1 million words, far below 2^26, so the word condition never becomes true and the clock is read only at multiples of 1024. On average a node has to scan 65,536 words before the new condition can come first.

Each of the three loops adds its share once per list, before it starts, so the inner loops gain no extra work. make_child_lists and count_candidates charge the list length times w.words, while branch_on_number charges one word per set because has_bit reads a single word. The charge in make_child_lists is an upper estimate, since disjoint can return at the first overlapping word. That is harmless, because the counter only has to track the cost roughly. It uses the range from begin to end after `after` has been applied, so skipped sets are not charged.

I keep the check in out_of_time and do not add one inside the loops. Leaving a half-built child list or a half-filled row of counts would need an unwinding path in each loop, and the callers would have to tell a partial result from a complete one. With the check at node entry, the delay is bounded by the threshold plus the scans made before the next node is entered, which is a few passes over the held sets at most. The reading moves into a small function, read_clock, so that out_of_time only states when a reading is due.

Two effects follow. With a shared incumbent, best_sum is refreshed more often on large caps, which can only prune sooner. It is the same std::min as today, taken at the same kind of point, so it needs no new reasoning about correctness. Under a fake clock, a search over very long lists sees more readings and is cut off at an earlier node, which is the purpose of the change. The node count still rises by one per call and keeps its meaning as a measure of work.

A test should pin both sides through the `readings` field of the fake clock. On a small field where every class is held and no hunt runs, the readings should equal the nodes divided by 1024, rounded down. On a cap whose lists average well over 65,536 words per node, the readings should exceed that quotient, and a fake limit of a few steps should end the search with timed_out before node 1024. The second case needs a field large enough to hold that many sets, so its size still has to be chosen with care to keep the test quick.

@@ -13,8 +13,14 @@
 
 namespace {
 
-// Nodes of the search between two readings of the clock.
+// Nodes of the search between two readings of the clock, at most.
 constexpr int nodes_per_clock_reading = 1024;
+
+// Words of candidate sets read between two readings of the clock, give or take
+// the work of one node. With millions of sets held, a node near the root reads
+// them all more than once, and a thousand such nodes would run far past the
+// time limit; with short lists the count of nodes comes first.
+constexpr std::size_t words_per_clock_reading = std::size_t{1} << 26;
 
 // The class of a one-pair country in a branch: the set is the number it takes.
 constexpr int single_class = -1;
@@ -61,6 +67,7 @@
     std::vector<bit_word> key;  // scratch: the key of the state at hand
     std::int64_t cost = 0;
     std::int64_t nodes = 0;
+    std::size_t words_read = 0;  // of candidate sets, since the last reading of the clock
     cap_result result;
 };
 
@@ -92,16 +99,35 @@
 
 bool over(const cap_walk& w) { return w.result.timed_out || w.result.stopped; }
 
-bool out_of_time(cap_walk& w)
-{
-    if (over(w))
-        return true;
-    if (++w.nodes % nodes_per_clock_reading != 0)
-        return false;
+// Counts a pass over `sets` candidate sets, `words` words of each, towards the
+// next reading of the clock.
+void count_reads(cap_walk& w, std::size_t sets, std::size_t words)
+{
+    w.words_read += sets * words;
+}
+
+// Reads the clock and, while there is time, the sum to beat that the other
+// threads have reached.
+void read_clock(cap_walk& w)
+{
+    w.words_read = 0;
     if (time_is_up(*w.clock))
         w.result.timed_out = true;
     else if (w.options.shared != nullptr)
         w.result.best_sum = std::min(w.result.best_sum, sum_to_beat(*w.options.shared, w.cs->cap));
+}
+
+// Counts one node, and reads the clock when enough nodes or enough words of
+// candidate sets have gone by since the last reading; true once the search is over.
+bool out_of_time(cap_walk& w)
+{
+    if (over(w))
+        return true;
+    ++w.nodes;
+    const bool nodes_due = w.nodes % nodes_per_clock_reading == 0;
+    const bool words_due = w.words_read >= words_per_clock_reading;
+    if (nodes_due || words_due)
+        read_clock(w);
     return over(w);
 }
 
@@ -381,6 +407,7 @@
             begin = after;
         const std::size_t from = w.pool.size();
         if (open_class(w, c)) {
+            count_reads(w, end - begin, w.words);
             const bit_word* bits = sets_of(w, c).bits.data();
             for (std::size_t i = begin; i < end; ++i) {
                 const int s = w.pool[i];
@@ -530,6 +557,7 @@
     for (std::size_t c = 0; c < w.nclasses; ++c) {
         if (!open_class(w, c))
             continue;
+        count_reads(w, list_size(w, base, c), w.words);
         for (std::size_t i = list_begin(w, base, c); i < list_end(w, base, c); ++i) {
             const bit_word* row = set_row(w, c, w.pool[i]);
             for (std::size_t word = 0; word < w.words; ++word)
@@ -613,6 +641,8 @@
     for (std::size_t c = 0; c < w.nclasses; ++c) {
         if (!open_class(w, c) || (only_class >= 0 && c != at(only_class)))
             continue;
+        // Only the word that holds the number is read of each set.
+        count_reads(w, list_size(w, base, c), 1);
         for (std::size_t i = list_begin(w, base, c); i < list_end(w, base, c); ++i) {
             const int s = w.pool[i];
             if (has_bit(set_row(w, c, s), number))
